The Select Function dialog only lists functions one category at a time, so a user who knows part of a name but not its category has to go through the types one by one. Please let the user type part of a title, in a field labelled "Find", and see the matching functions of all categories, ignoring case, with titles that begin with the text first. When nothing matches, the dialog should say so and OK should insert nothing. Emptying the field or picking a type should return to a category list. Opening, OK and Cancel otherwise stay as they are.

The dialog fills its "Function:" list from `view.listed`, and that vector is always the content of one category. `catalogue_open` lists `catalogue_choice`, and the notification callback lists another category when the "Function Type" combo box changes. The catalogue holds 87 entries in six categories, so a user who remembers only a word of a title has to guess the type, open the drop-down, and repeat this until the title turns up.

The cause is that the callback has nothing to react to except a selection. It returns at once for any notification other than `Notify::SelectionChanged`, and the only ids it handles are the two combo boxes. Nothing in the view's helpers selects entries by part of a title either: `find_title` matches only a whole title, and `select_row` works on whatever rows are already listed.

I want a single-line edit whose text selects entries by title from the whole table. The widget set already supports this: an `Edit` sends `Notify::TextChanged` after each change by the user, and scripted values notify in the same way. A field labelled "Find" can therefore be used by the stylus and by test scripts without touching the widgets.

A simpler design would jump to the first matching title and switch the type to its category. I decide against it because a short text often matches several titles, and the user would then need some way to step to the next match. Putting all the matches into the existing function list solves that, because the list can already be scrolled and picked from. The handling of a function change also works unchanged, since it looks for the chosen entry in `view.listed`.

The order of the matches matters because row 0 is selected after every change to a non-empty text, and OK takes the selected row. Titles that begin with the text therefore come first, followed by titles that contain it further in, each group in table order. Suppose a table has "Complex Gamma" in one category and "Gamma(z)" in a later one. Typing "gamma" finds it at offset 8 in the first title and at offset 0 in the second, so the list reads "Gamma(z)", "Complex Gamma", with "Gamma(z)" highlighted. Under the present lines the two titles cannot stand in the list together, because they belong to different categories.

The comparison should ignore case, as the order check of the titles does. `std::search` with a predicate that lowers both characters does this in one call. The predicate takes `unsigned char`, because titles may hold characters above 127 and `std::tolower` must not receive a negative value. The text is taken literally, so a blank typed at the end has to be in the title as well.

A text without any match needs care. If the previous function stayed highlighted, a typing mistake followed by OK would insert a function that has nothing to do with the text. Instead the list becomes empty, and `select_row` with row 0 of an empty list leaves `selected` at -1 and clears the description. I then put a short sentence into the description so that the empty list is explained. On OK the list's `item_text` is asked for row -1 and gives an empty string, `catalogue_ok` treats a text that names no entry as no choice, and the last choice is kept.

While a search is active, the "Function Type" combo box should show no selection. The matches come from all categories, so showing one type would be misleading. There is also a practical reason: a combo box notifies only when the user's selection changes. If it still showed, say, category 2, picking category 2 to leave the search would have no effect. With `select(-1)` in place, picking any type is a change and arrives in the callback.

Picking a type ends the search, so the callback clears the field before it lists the category. Setters called by the owner do not notify, which means that clearing the field does not come back as a `TextChanged` and cannot disturb the category list being built. The rest of that branch stays as it is, including the selection of the category's first function.

Emptying the field by hand is the other way out. Here I return to the category of the highlighted match and keep that function selected, which also tells the user where it belongs. If nothing is highlighted, because the last text had no match, `view.category` still holds the category listed before the search, and its row 0 is selected. For this to work, a search must leave `view.category` alone, so I state that in a comment beside the code.

Returning to a highlighted entry is the same job that `catalogue_open` does for the remembered token: list a category, look for one entry among the rows, and fall back to row 0. I move that loop into a helper and call it from both places. For the opening this gives the same view as today. A null `last` selects row 0, and a remembered entry that is listed selects its own row.

The field needs room on a 240 x 320 screen. A further labelled row would take its height from the description, and the help texts need that space. The button row, however, is free to the left of OK. The client area is 238 pixels wide, with a margin of 6 and buttons of 64, so Cancel starts at 168 and OK at 98. The label and the field fit between 6 and 92. The field is short, but a few letters are usually enough to narrow 87 titles, and an edit field scrolls its text sideways. OK, Cancel and the description keep their present rectangles, and the initial focus remains on the function list.

The control's id and the new helpers stay local to this source, because nothing else needs them. The key decoder calls `open_catalogue` and receives a token or -2 as before. I choose 1111 for the id, which differs from the three identifiers the dialog already uses, 1109, 1110 and 1004.

Tests can drive this through `open_catalogue` with a scripted answer. Setting "Find" to "solve_qr(matrix)" and pressing OK should return the token of "solve_QR(matrix)" whatever category was asked for, which also pins the case handling. A text that no title contains should return -2 and leave `last_catalogue_token` unchanged. Setting "Find" and then "Function Type" should give the first function of that type. Setting "Find" to a title and then to an empty text should still return that title's token. The existing checks of opening, OK and Cancel should hold without change.

@@ -2,7 +2,9 @@
 // dialog that shows the view with the widget set.
 #include "panel/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "engine/errors.h"
 #include "panel/dialog_layout.h"
@@ -73,6 +75,53 @@
     }
     view.selected = row;
     view.description = view.listed[row]->description;
+}
+
+// Lists the category and selects the row of entry, or row 0 when entry is nullptr or not listed.
+void list_category_at(CatalogueView& view, int category, const CatalogueEntry* entry,
+                      std::span<const CatalogueEntry> entries) {
+    list_category(view, category, entries);
+    int row = 0;
+    for (int k = 0; entry && k < static_cast<int>(view.listed.size()); ++k)
+        if (view.listed[k] == entry) row = k;
+    select_row(view, row);
+}
+
+// The offset at which text, which must not be empty, first occurs in title ignoring case, or -1.
+int find_no_case(const char* title, const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char* end = title + std::strlen(title);
+    const char* at = std::search(title, end, text.begin(), text.end(), same);
+    return at == end ? -1 : static_cast<int>(at - title);
+}
+
+// Lists the entries of all categories whose title contains text: first the titles that begin with
+// it, then the others, each group in table order. view.category keeps the category listed before
+// the search, so that the dialog can return to it.
+void list_matches(CatalogueView& view, const std::string& text,
+                  std::span<const CatalogueEntry> entries) {
+    std::vector<const CatalogueEntry*> inside;
+    view.listed.clear();
+    for (const CatalogueEntry& e : entries) {
+        const int at = find_no_case(e.title, text);
+        if (at == 0) view.listed.push_back(&e);
+        if (at > 0) inside.push_back(&e);
+    }
+    view.listed.insert(view.listed.end(), inside.begin(), inside.end());
+    select_row(view, 0);
+    if (view.listed.empty()) view.description = "No function title contains this text.";
+}
+
+// A new search text. An empty one ends the search: the category of the highlighted match is
+// listed with that match still selected, or the earlier category when nothing is highlighted.
+void search_changed(CatalogueView& view, const std::string& text,
+                    std::span<const CatalogueEntry> entries) {
+    if (!text.empty()) {
+        list_matches(view, text, entries);
+        return;
+    }
+    const CatalogueEntry* current = view.selected >= 0 ? view.listed[view.selected] : nullptr;
+    list_category_at(view, current ? current->category : view.category, current, entries);
 }
 
 }  // namespace
@@ -111,12 +160,8 @@
     if (catalogue_choice < 0 || catalogue_choice >= CATALOGUE_CATEGORIES) catalogue_choice = 0;
 
     CatalogueView view;
-    list_category(view, catalogue_choice, entries);
-    int row = 0;
     // The remembered entry's row is selected when it is listed; otherwise row 0 is.
-    for (int k = 0; last && k < static_cast<int>(view.listed.size()); ++k)
-        if (view.listed[k] == last) row = k;
-    select_row(view, row);
+    list_category_at(view, catalogue_choice, last, entries);
     return view;
 }
 
@@ -169,6 +214,19 @@
     for (const CatalogueEntry* e : view.listed) list.add(e->title);
     list.select(view.selected);
     d.set_text(IDC_CATALOGUE_DESCRIPTION, view.description);
+}
+
+// The search field's control identifier, beside those in catalogue.h.
+constexpr int kFindField = 1111;
+
+// The user changed the search text.
+void find_changed(Dialog& d, CatalogueView& view) {
+    const std::string text = d.get<Edit>(kFindField).text();
+    search_changed(view, text, catalogue_entries());
+    // Matches come from all categories, so no type is shown during a search. Picking any type is
+    // then a change of selection, which the combo box reports.
+    d.get<ComboBox>(IDC_CATALOGUE_TYPE).select(text.empty() ? view.category : -1);
+    show_functions(d, view);
 }
 
 }  // namespace
@@ -207,19 +265,32 @@
                EditOptions{.read_only = true, .multi_line = true}, "Function Description");
     const int cancel_x = kWidth - kMargin - kButtonWidth;
     // Cancel sits against the right margin, and OK one margin to its left.
-    d.add_button(ID_OK, {cancel_x - kMargin - kButtonWidth, buttons_y, kButtonWidth, BUTTON_HEIGHT},
-                 "OK", true);
+    const int ok_x = cancel_x - kMargin - kButtonWidth;
+    // The search field and its label share the button row, in the space left of OK, so the
+    // description loses no height to them. Both are centred on the buttons.
+    const int find_label_w = text_width(FONT_DIALOG, "Find:") + 2;
+    const int find_x = kMargin + find_label_w + kLabelGap;
+    d.add_static(0, {kMargin, buttons_y + (BUTTON_HEIGHT - label_h) / 2, find_label_w, label_h},
+                 "Find:");
+    d.add_edit(kFindField,
+               {find_x, buttons_y + (BUTTON_HEIGHT - EDIT_HEIGHT) / 2, ok_x - kMargin - find_x,
+                EDIT_HEIGHT},
+               {}, EditOptions{}, "Find");
+    d.add_button(ID_OK, {ok_x, buttons_y, kButtonWidth, BUTTON_HEIGHT}, "OK", true);
     d.add_button(ID_CANCEL, {cancel_x, buttons_y, kButtonWidth, BUTTON_HEIGHT}, "Cancel");
 
     for (int k = 0; k < CATALOGUE_CATEGORIES; ++k) types.add(kCategoryNames[k]);
     types.select(view.category);
     show_functions(d, view);
 
-    // view is captured by reference and outlives d.run. A category change reloads the function
-    // list, while a function change updates only the description.
+    // view is captured by reference and outlives d.run. A new search text or category reloads the
+    // function list, while a function change updates only the description.
     d.on_notify([&view](Dialog& dlg, int id, Notify what) {
+        if (id == kFindField && what == Notify::TextChanged) find_changed(dlg, view);
         if (what != Notify::SelectionChanged) return;
         if (id == IDC_CATALOGUE_TYPE) {
+            // Picking a type ends a search. set_text does not notify, so find_changed is not run.
+            dlg.set_text(kFindField, "");
             catalogue_category_changed(view, dlg.get<ComboBox>(IDC_CATALOGUE_TYPE).selected());
             show_functions(dlg, view);
         } else if (id == IDC_CATALOGUE_FUNCTION) {
